The grid and slider tests leave several documented settings at their defaults. No check sets `Slider::direction`, so reversed and vertical sliders could measure from the wrong end or along the wrong axis unnoticed. For `Grid`, alphabetic sorting, cells kept for inactive children when `hideInactive` is off, and the `onReposition` event are likewise unchecked. Please cover these settings: a press, a drag and a snapped step for a right-to-left slider, presses and drags for both vertical directions, and resulting child positions and layout counts for the grid. Existing checks should keep their meaning.

`Grid` and `Slider` both document more settings than the tests exercise. The slider has four directions, and the grid has a sorting mode, a `hideInactive` flag and an `onReposition` event. A setting that stays at its default in every test can break without any check failing. I want each of these settings changed at least once, with an expectation that differs from what the default would give.

The slider gap matters most, because a direction changes two things at once: which axis is measured and which end counts as zero. The default is `LeftToRight`, and the track is created 400 units wide and 40 high. On such a track, an implementation that ignores `direction` entirely still gives the right answer for every left-to-right press. A reversed case and a vertical case are needed to tell the two apart.

For the reversed case I take a press at x = -100. The track spans -200 to 200, so under the default direction this point is 100 units along and gives 0.25. With `RightToLeft` the distance is counted from the right end, which is 300 of 400 units, or 0.75. The thumb should still sit at x = -100, because it belongs under the pointer in either direction. Checking value, fill and thumb together catches a reversal that is applied to the input but forgotten in the display.

The reversed test also needs the far end and the steps. A drag to x = 900 lies beyond the right end, so it must clamp to 0, where the default direction would clamp to 1. With five steps, a press at x = -130 is 330 units from the right end, or 0.825. The nearest step is 0.75, so the thumb belongs at x = -100 and not at the pointer. Snapping is so far requested only through `SetValue`, so this press checks that pointer input follows the same rule.

A vertical slider needs a tall track, otherwise the pointer would leave the widget after 20 units in y. The fixture keeps the track sprite only as a local variable in `SetUp`, so a test cannot use that variable to resize it. I make `track` a member next to `fill`. Fetching the sprite through the slider's `GetComponent` would also work, but it would hide that the track is as much a part of the fixture as the fill. The `SetUp` statements that use `track` work the same with a member.

With the track at 40 by 400, a press at (0, -100) under `BottomToTop` gives 100 of 400 units, or 0.25. A slider that wrongly measured x would read the middle of the track and give 0.5, so the case separates the axes clearly. Moving to (15, 100) must give 0.75, and the sideways 15 units must have no effect. For `TopToBottom`, a press at (0, 100) is 100 units below the top end and gives 0.25, while a drag far below the track clamps to 1.

For the vertical thumb I compare only y. The documentation says that the thumb is placed at the value along the track and does not mention the other axis, so an expectation on x would pin something that is not promised. For values that come from the pointer I use the same kind of tolerance as the horizontal checks, because the pointer position passes through a conversion to screen pixels and back. Clamped values are compared with `EXPECT_FLOAT_EQ`.

On the grid side, sorting cannot be tested well with the present helper. `Make` names its children item0, item1 and so on, which for a handful of items is already alphabetical order. Turning on `Grid::Sorting::Alphabetic` would then move nothing, and the test would pass even if the setting were ignored. I need children whose creation order and name order differ, so the helper has to accept names.

I therefore split the work: `MakeNamed` creates the grid and one child per name, and `Make(int)` builds the numbered names and passes them on. Callers of `Make` get the same children, names and cell size as before. Renaming the objects inside the test would avoid the helper, since `name` is a public member, but names given at creation read more clearly. With cherry, apple and banana, the unsorted layout puts cherry at (0, 0) and banana at (200, 0). After sorting, apple is at (0, 0), banana at (100, 0) and cherry at (200, 0).

The `hideInactive` case mirrors the existing test with one inactive child among four. There, item 2 moves up to (100, 0) and item 3 to (200, 0). With the flag off, item 1 keeps its cell although it is inactive, so item 2 belongs at (200, 0) and item 3 at (300, 0). I make this a separate test, because the existing test's name says that inactive children take no cell, and the opposite expectation under that name would be confusing.

The event is documented as raised after every layout, so I check both the count and the moment. The handler records the position of item 1 when it runs. The first frame should give one report with item 1 at (100, 0). Then I set `cellWidth` to 150 and run a frame without asking for a layout, which must leave the count at 1. Setting `repositionNow` and running another frame gives the second report, now with item 1 at (150, 0), and a direct `Reposition` call gives the third.

I assume that the current implementations behave as their headers describe. In particular, the names are probably compared as plain strings, so I use lower-case words with different first letters and leave ties and letter case out. All of this stays within the tests and needs nothing new from the engine. If one of the new expectations fails, it points to a difference between a documented setting and its behaviour, and that is the kind of fault these tests should reveal.

@@ -82,10 +82,16 @@
   // Adds the grid and its children without laying them out; positions change when a test calls
   // Reposition or runs a frame.
   void Make(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("item" + std::to_string(i));
+    MakeNamed(names);
+  }
+  // The same with one child per name, created in the given order.
+  void MakeNamed(const std::vector<std::string>& names) {
     grid = ui.Object("grid")->AddComponent<Grid>();
     grid->cellWidth = 100;
     grid->cellHeight = 50;
-    for (int i = 0; i < n; ++i) items.push_back(ui.Object("item" + std::to_string(i), &grid->gameObject()));
+    for (const std::string& name : names) items.push_back(ui.Object(name, &grid->gameObject()));
   }
   Vector2 At(int i) const { return items[i]->transform().localPosition(); }
 };
@@ -113,6 +119,28 @@
   grid->Reposition();
   EXPECT_EQ(At(2), Vector2(100, 0));
   EXPECT_EQ(At(3), Vector2(200, 0));
+}
+
+TEST_F(GridTest, InactiveChildrenKeepTheirCellWithHideInactiveOff) {
+  Make(4);
+  // The second cell stays reserved for item 1, so items 2 and 3 do not move up.
+  grid->hideInactive = false;
+  items[1]->SetActive(false);
+  grid->Reposition();
+  EXPECT_EQ(At(2), Vector2(200, 0));
+  EXPECT_EQ(At(3), Vector2(300, 0));
+}
+
+TEST_F(GridTest, AlphabeticSortingLaysChildrenOutByName) {
+  MakeNamed({"cherry", "apple", "banana"});
+  grid->Reposition();  // unsorted: the order of creation
+  EXPECT_EQ(At(0), Vector2(0, 0));
+  EXPECT_EQ(At(2), Vector2(200, 0));
+  grid->sorting = Grid::Sorting::Alphabetic;
+  grid->Reposition();
+  EXPECT_EQ(At(1), Vector2(0, 0));
+  EXPECT_EQ(At(2), Vector2(100, 0));
+  EXPECT_EQ(At(0), Vector2(200, 0));
 }
 
 TEST_F(GridTest, CentredPivotCentresTheBlock) {
@@ -139,6 +167,25 @@
   EXPECT_EQ(At(1), Vector2(0, 0));
   EXPECT_EQ(At(2), Vector2(100, 0));
   EXPECT_FALSE(grid->repositionNow);
+}
+
+TEST_F(GridTest, EveryLayoutIsReportedAfterTheChildrenMoved) {
+  Make(2);
+  int layouts = 0;
+  Vector2 seen;  // where item 1 was when the report came
+  grid->onReposition.Add([&] { ++layouts; seen = At(1); });
+  ui.Frame();  // Start lays out
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(seen, Vector2(100, 0));
+  grid->cellWidth = 150;
+  ui.Frame();  // nobody asked for a layout
+  EXPECT_EQ(layouts, 1);
+  grid->repositionNow = true;
+  ui.Frame();
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(seen, Vector2(150, 0));
+  grid->Reposition();
+  EXPECT_EQ(layouts, 3);
 }
 
 TEST(UISpringPanel, GlidesToItsTargetMovingTheClipBackAndReportsOnce) {
@@ -188,13 +235,14 @@
  protected:
   UIScene ui;
   Slider* slider = nullptr;
+  UISprite* track = nullptr;
   UISprite* fill = nullptr;
   std::vector<float> changes;
   // The slider sits on the track sprite, whose 400-unit width gives the value range. Fill and
   // thumb are children of the track, so their positions are relative to it. The closing frame runs
   // before any test sends input.
   void SetUp() override {
-    auto* track = ui.Sprite("track", {0, 0}, {400, 40});
+    track = ui.Sprite("track", {0, 0}, {400, 40});
     slider = track->gameObject().AddComponent<Slider>();
     fill = ui.Sprite("fill", {0, 0}, {400, 40}, &track->gameObject());
     fill->type = UISpriteType::Filled;
@@ -231,6 +279,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   slider->SetValue(0.26f);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+  slider->direction = Slider::Direction::RightToLeft;
+  // x = -100 is 300 of the 400 units away from the right end. The thumb stays under the pointer.
+  ui.Down({-100, 0});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-3);
+  EXPECT_NEAR(slider->thumb->transform().localPosition().x, -100.0f, 1e-2);
+  ui.MoveTo({900, 0});  // past the right end clamps to the start
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  ui.Up({900, 0});
+  // 330 units along is 0.825, which snaps to 0.75; the thumb shows the step, not the pointer.
+  slider->numberOfSteps = 5;
+  ui.Down({-130, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_NEAR(slider->thumb->transform().localPosition().x, -100.0f, 1e-2);
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+  track->size = {40, 400};
+  slider->direction = Slider::Direction::BottomToTop;
+  ui.Down({0, -100});  // a quarter up
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(slider->thumb->transform().localPosition().y, -100.0f, 1e-2);
+  ui.MoveTo({15, 100});  // sideways movement has no effect
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+  ui.Up({15, 100});
+  slider->direction = Slider::Direction::TopToBottom;
+  ui.Down({0, 100});  // a quarter down
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(slider->thumb->transform().localPosition().y, 100.0f, 1e-2);
+  ui.MoveTo({0, -500});  // past the bottom end clamps
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 class ScrollTest : public ::testing::Test {
